Several Windows-1252 tests accept wrong results. The round trip still passes if two bytes trade characters in both directions. `UnicodeToCp1252` could return a byte for a character the code page lacks. `SameTextCp1252` could compare nothing but lengths and satisfy every check made of it.

Make the tests reject such mistakes. They should cover the Latin-1 bytes by value, code points without a byte, upper-casing and comparison of text over all 256 bytes, and `UpperCase` for the characters of 1252. Keep all existing checks; the conversion code itself stays as it is.

These tests guard conversions that every layer meeting Unicode goes through, and several of them prove less than they appear to. The clearest case is `SameTextCp1252`. Its one positive check compares "\xE9tude" with "\xC9TUDE", which have equal length. Both negative checks compare texts of different length: the sharp s word has six bytes against seven in "STRASSE", and "ab" has two against three in "abc". A function that returned `a.size() == b.size()` would therefore satisfy all three.

The loop in `MapsBothWays` has a similar hole. It takes `code` from `Cp1252ToUnicode` and only asks that `UnicodeToCp1252(code)` give the same byte back. Suppose 0xA3 and 0xA5 trade places in both directions: byte 0xA3 becomes U+00A5, and U+00A5 becomes 0xA3 again, so the loop is content. Outside 0x80 to 0x9F, code page 1252 agrees with Latin-1, so the right code point is simply the number of the byte. Comparing `code` with `byte` there makes the swap fail, because 0xA5 is not 0xA3. The bytes from 0x80 to 0x9F need a chart instead of this rule, so I leave them out of the comparison.

The reverse direction needs its own check, because the round trip only ever passes in code points that came from a byte. The declared contract of `UnicodeToCp1252` is to return nothing when 1252 has no such character. A version that passes U+0080 straight through as byte 0x80 breaks that contract, since 0x80 is the euro sign. The existing check on 0x1F600 does not help with this, and it is also a weak probe for truncation: its low sixteen bits are 0xF600, which is no 1252 character either.

I prefer a sweep over all code points up to 0x10FFFF to a longer list of samples. Whenever a code point yields a byte, `Cp1252ToUnicode` of that byte must yield the same code point. For U+0080 passed through, the reverse mapping gives 0x20AC and the comparison fails. For 0x10041 cut down to 0x41, it gives 0x41 and fails as well. Counting the code points that have a byte and expecting 256 states the total explicitly, so a sweep that finds nothing cannot pass silently. The cost is about a million cheap calls, which should be acceptable in a unit test.

For upper-casing, the `expected` array already describes the result for each byte, but it is only applied to the single-byte overload of `UpperCp1252`. The same array can serve the text overload: one string holds all 256 bytes in order, the other holds their expected upper case. This also puts a zero byte at the very start, so code that treats the text as a C string and stops there would return an empty result and fail. Both strings are built with `push_back`, because constructing them from a literal would bring in exactly that problem.

The array also settles what `SameTextCp1252` must answer for any two one-byte texts: they are the same exactly when their expected upper cases are equal. I check all 65536 pairs, which are cheap and need no selection of interesting ones. The multiplication sign 0xD7 and the division sign 0xF7, for instance, differ by 0x20 like a letter pair, yet must stay different. A length-only comparison answers true for them, while the array gives 0xD7 against 0xF7 and so demands false.

One-byte texts cannot show that the comparison looks at every position, so a few longer literals are still needed. "\xE9tude" against "\xC9TUDA" differs only in its last letter, and "ab" against "cb" only in its first. I also put the longer text first in "abc" against "ab", because the existing length check has the shorter one first, and I pin two empty texts as equal.

`UpperCase` works on UTF-16 code units and is checked by samples only. The header defines the byte version as the byte of the Unicode upper case, or the byte itself when 1252 has no such letter. That gives a direct comparison: convert the byte, apply `UpperCase`, convert back, and fall back to the original byte. For 0xE9 this goes through U+00E9 and U+00C9 to 0xC9. The fallback matters for letters whose upper case may lie outside 1252, such as the micro sign. This loop says nothing about letters outside the code page, so the samples remain necessary.

All of these expectations follow from the declared contract, so the conversion code should need no change. The new strings call for the `<string>` header, which the test should include itself instead of relying on another header to bring it in. I keep every present check, and the failure messages carry the byte, pair or code point so that a failing loop points to its input.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 namespace kv::charset {
 namespace {
@@ -12,11 +13,28 @@
     for (int byte = 0; byte < 256; ++byte) {
         const char32_t code = Cp1252ToUnicode(static_cast<unsigned char>(byte));
         EXPECT_EQ(UnicodeToCp1252(code), static_cast<unsigned char>(byte)) << byte;
+        // Two swapped bytes would still round-trip, so the bytes shared with Latin-1 are pinned by value.
+        if (byte < 0x80 || byte > 0x9F) {
+            EXPECT_EQ(static_cast<std::uint32_t>(code), static_cast<std::uint32_t>(byte)) << byte;
+        }
     }
     EXPECT_EQ(Cp1252ToUnicode(0x80), U'\u20AC');
     EXPECT_EQ(UnicodeToCp1252(U'\u2019'), 0x92);
     EXPECT_FALSE(UnicodeToCp1252(U'\u0416').has_value());
     EXPECT_FALSE(UnicodeToCp1252(0x1F600).has_value());
+}
+
+// A code point that has a byte is the very character that byte stands for. So U+0080 has none: byte 0x80
+// is the euro sign.
+TEST(Cp1252, OnlyTheCharactersOfTheCodePageHaveAByte) {
+    int withByte = 0;
+    for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+        const auto byte = UnicodeToCp1252(static_cast<char32_t>(code));
+        if (!byte.has_value()) continue;
+        ++withByte;
+        EXPECT_EQ(static_cast<std::uint32_t>(Cp1252ToUnicode(*byte)), code) << "code point 0x" << std::hex << code;
+    }
+    EXPECT_EQ(withByte, 256);
 }
 
 // The 32 bytes where 1252 differs from Latin-1, written out from the code page's published chart;
@@ -47,12 +65,32 @@
     expected[0x9C] = 0x8C;  // oe
     expected[0x9E] = 0x8E;  // z caron
     expected[0xFF] = 0x9F;  // y diaeresis
-    for (int b = 0; b < 256; ++b) EXPECT_EQ(UpperCp1252(static_cast<unsigned char>(b)), expected[b]) << b;
+    std::string text, upperText;
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(UpperCp1252(static_cast<unsigned char>(b)), expected[b]) << b;
+        text.push_back(static_cast<char>(b));
+        upperText.push_back(static_cast<char>(expected[b]));
+    }
+
+    // Whole texts fold byte by byte in the same way, and a zero byte does not end them.
+    EXPECT_EQ(UpperCp1252(text), upperText);
+    EXPECT_TRUE(SameTextCp1252(text, upperText));
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string left(1, static_cast<char>(a));
+            const std::string right(1, static_cast<char>(b));
+            EXPECT_EQ(SameTextCp1252(left, right), expected[a] == expected[b]) << a << " and " << b;
+        }
+    }
 
     EXPECT_EQ(UpperCp1252("Caf\xE9 \xDF \xB5"), "CAF\xC9 \xDF \xB5") << "sharp s and micro sign stay";
     EXPECT_TRUE(SameTextCp1252("\xE9tude", "\xC9TUDE"));
     EXPECT_FALSE(SameTextCp1252("stra\xDF" "e", "STRASSE"));
     EXPECT_FALSE(SameTextCp1252("ab", "abc"));
+    EXPECT_FALSE(SameTextCp1252("abc", "ab"));
+    EXPECT_FALSE(SameTextCp1252("ab", "cb")) << "same length, first letter differs";
+    EXPECT_FALSE(SameTextCp1252("\xE9tude", "\xC9TUDA")) << "same length, last letter differs";
+    EXPECT_TRUE(SameTextCp1252("", ""));
 }
 
 TEST(Cp1252, UpperCaseOfUnicodeNameLetters) {
@@ -67,6 +105,12 @@
         EXPECT_EQ(UpperCase(c.lower), c.upper) << static_cast<int>(c.lower);
         EXPECT_EQ(UpperCase(c.upper), c.upper) << static_cast<int>(c.upper);
     }
+    // Every character of 1252 folds as its byte does, unless its upper case has no byte.
+    for (int b = 0; b < 256; ++b) {
+        const unsigned char byte = static_cast<unsigned char>(b);
+        const char16_t upper = UpperCase(static_cast<char16_t>(Cp1252ToUnicode(byte)));
+        EXPECT_EQ(UnicodeToCp1252(upper).value_or(byte), UpperCp1252(byte)) << b;
+    }
 }
 
 TEST(Cp1252, LossyTextHasOneQuestionMarkPerMissingCharacter) {
